When a job stops while its own terminal settings are still in place, the job-control shell in the test helpers only says "[stopped: not restored]". Whoever reads the failed test then has to work out whether echo, line mode, a control character or something else was left behind. After that message, the shell should also name the settings that differ from those of a new terminal, and show whether each named flag was left on or off. No difference may go unmentioned, even one without a familiar name. The two existing messages must keep their text, and a job that restores the terminal should produce no extra output.

When the job stops, run_as_job takes the terminal's foreground back, reads the current settings into settings and gets the settings of a new terminal into usual. It passes both to same_settings and writes one of two fixed texts. At that moment the shell holds everything needed to explain a failure, yet it passes on only a yes or no.

The information is then lost for good. The shell soon puts usual back on the terminal with tcsetattr, so a test that inspects the terminal afterwards no longer sees what the job left. The explanation therefore has to be produced here, between reading the settings and replacing them, and by the shell itself.

The tests that start a job through spawn_job_on_pty follow the shell through the text it writes on the terminal. That text is the natural channel for the explanation: it arrives in the same output, next to the message it explains. Returning the details some other way would need a new declaration for callers, which is far more than this need justifies.

I keep both messages exactly as they are, because tests search the output for them. In the failing case a second line follows, which begins with "[changed:" and ends with "]". Putting the details inside the brackets of the first message would break any search for the complete text "[stopped: not restored]". In the successful case the shell writes the same single line as now.

Take a job that stops with ICANON and ECHO cleared and everything else as in a new terminal. Under the present lines the output is "[stopped: not restored]" and nothing more. Under the new lines that message is followed by "[changed: -ICANON -ECHO]". The reader sees at once that line mode and echo were both left off, so the job probably did not restore its settings at all before it stopped.

A second example shows why the control characters matter. Suppose the job restores its flags but leaves VMIN at 0, where a new terminal normally has 1. The present output is the same bare message as in the first example, although the mistake is a different one. The new output adds "[changed: VMIN=0]", which points to a partial restore rather than a missing one.

For flags I follow the notation of stty: a flag that is set appears by its name, and a flag that is cleared has a minus in front. The sign describes what the job left, not what is usual. Since only differing flags are listed, the usual state is always the opposite, and there is no need to print both. For a control character I print the value that was found, as a decimal number.

The names come from a table in which each entry holds a pointer to the termios member, the flag's bit and its name. The alternative is one table per flag word with a separate loop for each, or a long row of if statements. With the member pointer, one loop over the four words serves them all, and naming another flag later takes a single entry.

A table of names is never complete, and termios also has fields wider than one bit, such as the character size in c_cflag. I therefore start with the XOR of the found and usual word, and clear each bit as its flag is named. Whatever remains is printed after the word's name in octal, the base in which these constants are usually written. If a job changes the character size from CS8 to CS7, for instance, the report contains "c_cflag:020" on Linux.

Control characters get the same treatment. The loop covers the whole c_cc array, and an entry without a name in the table is reported by its index, as in "c_cc[13]=0". Between the leftover bits and these indexes, any difference in the four flag words or in c_cc produces some text. same_settings most likely judges the same fields, which has to be checked, because a field that only it compares would leave the list after "[changed:" empty.

The two lines go out through one call of say, so the explanation directly follows the message it belongs to. If the job left output processing on, the terminal turns the newline between them into a carriage return and a newline. If OPOST was cleared, the newline arrives bare. A test should therefore look for "[changed:" on its own and not for a newline in front of it.

The result of tcgetattr is still not examined here. If that call fails, settings stays zeroed, and the report lists every flag and character for which a new terminal has a nonzero value. That is noisy, but it is the same verdict as today with more detail, and a long list of cleared flags is itself a hint that the settings were never read. I see no reason to add a third message for it.

For the implementation I need a string stream, because octal and decimal numbers are mixed in the same text, so the sstream header joins the includes. The stream is switched back to decimal after each octal number, otherwise later control character values would come out in octal. The comment at the top of the file also gains a sentence, since the shell now does more than pass the foreground around.

A useful test runs a job that clears ICANON and ECHO and then stops itself, and waits for "[changed: -ICANON -ECHO]" in the output. A second one changes only VMIN and expects just that entry. A third lets a job stop with the terminal untouched, and checks that "[stopped: restored]" appears and "[changed:" does not. Together they pin down the notation, the precision of the list and the silence in the good case.

@@ -5,7 +5,8 @@
  * with its result, after core files are disabled. The waiting helpers check a steady_clock
  * deadline and give up, or kill the child, once it passes, so a broken test ends instead of
  * hanging. The shell functions pass the terminal's foreground between the job's process group and
- * their own with tcsetpgrp, and SIGCONT the whole group to resume it.
+ * their own with tcsetpgrp, and SIGCONT the whole group to resume it. When a job stops without
+ * giving the terminal back as it was, run_as_job also writes which settings it left changed.
  */
 #include "child_process.hpp"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,62 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// One of the flag words of termios.
+struct named_word {
+  tcflag_t termios::*member;
+  std::string_view name;
+};
+
+constexpr named_word flag_words[] = {
+    {&termios::c_iflag, "c_iflag"},
+    {&termios::c_oflag, "c_oflag"},
+    {&termios::c_lflag, "c_lflag"},
+    {&termios::c_cflag, "c_cflag"},
+};
+
+// A flag of a single bit, with the word that holds it.
+struct named_flag {
+  tcflag_t termios::*word;
+  tcflag_t bit;
+  std::string_view name;
+};
+
+// The flags that a program at a terminal is likely to change; others are reported as bits.
+constexpr named_flag flag_names[] = {
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, INPCK, "INPCK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXOFF, "IXOFF"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, NOFLSH, "NOFLSH"},
+    {&termios::c_lflag, TOSTOP, "TOSTOP"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+// A control character, by its index in c_cc; others are reported by the index alone.
+struct named_character {
+  std::size_t index;
+  std::string_view name;
+};
+
+constexpr named_character character_names[] = {
+    {VINTR, "VINTR"},
+    {VQUIT, "VQUIT"},
+    {VSUSP, "VSUSP"},
+    {VEOF, "VEOF"},
+    {VMIN, "VMIN"},
+    {VTIME, "VTIME"},
+};
 
 // Runs only in a forked child; _exit leaves without running the copied exit handlers or flushing
 // the copied stream buffers of the parent.
@@ -149,6 +207,42 @@
 
 namespace {
 
+// The settings in `found` that differ from `usual`, each with a space before it. Flags are written
+// as stty does: the name alone when set, with a minus when cleared. Differing bits without a name
+// follow their word's name in octal, so no difference is left out.
+std::string changed_settings(const termios& found, const termios& usual) {
+  std::ostringstream changes;
+  for (const named_word& word : flag_words) {
+    tcflag_t differing = found.*word.member ^ usual.*word.member;
+    for (const named_flag& flag : flag_names) {
+      if (flag.word != word.member || (differing & flag.bit) == 0) {
+        continue;
+      }
+      changes << ((found.*word.member & flag.bit) != 0 ? " " : " -") << flag.name;
+      differing &= ~flag.bit;
+    }
+    if (differing != 0) {
+      changes << ' ' << word.name << ":0" << std::oct << differing << std::dec;
+    }
+  }
+  for (std::size_t index = 0; index < std::size(found.c_cc); ++index) {
+    if (found.c_cc[index] == usual.c_cc[index]) {
+      continue;
+    }
+    const auto* const named =
+        std::find_if(std::begin(character_names), std::end(character_names),
+                     [index](const named_character& each) { return each.index == index; });
+    changes << ' ';
+    if (named != std::end(character_names)) {
+      changes << named->name;
+    } else {
+      changes << "c_cc[" << index << ']';
+    }
+    changes << '=' << static_cast<int>(found.c_cc[index]);
+  }
+  return changes.str();
+}
+
 void say(std::string_view text) {
   type_on(STDOUT_FILENO, text);
 }
@@ -212,8 +306,12 @@
     tcgetattr(STDIN_FILENO, &settings);
     const termios usual = fresh_terminal_settings();
     // Judged against a new pty's settings: a job that stops with its own settings still in place
-    // is reported as not restored.
-    say(same_settings(settings, usual) ? "[stopped: restored]\n" : "[stopped: not restored]\n");
+    // is reported as not restored, and a second line names what it left changed.
+    if (same_settings(settings, usual)) {
+      say("[stopped: restored]\n");
+    } else {
+      say("[stopped: not restored]\n[changed:" + changed_settings(settings, usual) + "]\n");
+    }
     // As a shell does, it uses the terminal in its own settings while the job is stopped, and
     // leaves them so when the job goes on.
     tcsetattr(STDIN_FILENO, TCSANOW, &usual);
